In the catalogue's data file, the file pairs come first, then the directory records, then the comment records. That arrangement is worked out separately by the piecewise decoder, the in-place check, the writer and the largest-file computation, and each repeats the rounding for an odd slot count. If one copy drifts from the others, files are misread or miswritten. State the arrangement once in formats.cpp and have those places rely on it. Also drop the duplicated handling of the two halves of a file pair while decoding. Accepted files, refusal texts and written bytes must stay exactly as they are.

The data file has three groups of records in a fixed order: file pairs, directories, comments. The boundaries between them follow from three counts, and the only subtle part is that two slots share one record, so the number of pairs is the slot count plus one, divided by two. The code knows this well, but it knows it in too many places.

The expression for the number of pairs occurs six times: in `DataRecordCount`, `DecodeGroup`, `GroupEnd`, the `DataFileWriter` constructor, `CheckInPlace` and `MaxDataBytes`. Around it, each place adds the directory and comment counts again in its own way. `GroupEnd` has a `dirsEnd`, `DecodeGroup` tests `k < pairs + dirs`, `CheckInPlace` multiplies `(pairs + dirs)` by the record size, and the writer reaches the comments by stepping on from `dirs_`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they must agree and nothing makes them agree. `Take` is the clearest case: it cuts its input at `GroupEnd` and then hands the piece to `DecodeGroup`, which works out the group again. If the two ever disagreed on a boundary, directory bytes would be decoded as file records, or the reverse.

I want one small value type, `DataLayout`, that holds the three counts and answers the questions the callers ask: where the directories start, where the comments start, where the records end, how many bytes that is, and where the group of a given record ends. I keep the counts as the fields and derive the positions in member functions, because callers need both. `CheckInPlace` needs `dirs` as a row count as well as the offset of the first directory record.

The alternative closest to the present code is to keep free functions like `DataRecordCount(header)` and add one for each boundary. That fits the decoder, which has an `IndexHeader`, but not the writer, which gets three `std::size_t` counts, nor `MaxDataBytes`, which has only a slot limit. Both would have to build an `IndexHeader` of `int` fields just to ask. With a plain aggregate they can write `DataLayout{slots, dirs, comments}`, and `LayoutOf` does the conversion from a header in one place.

I also considered storing a layout in `CatalogDecoder` so that it is computed only once. That needs a new member in the class declaration, which other files include, and it would save a few additions per call to `Take`. Computing it at the top of `Take` and once in `Finish` is enough, and the class stays as it is.

`PrepareRecords` can take the layout instead of the header. It uses the header only for the three counts, each behind its own `static_cast`, so the casts move into `LayoutOf` and the body becomes plain reserves. Its size test remains a strict less-than against the byte count, so a data file of exactly the needed length is still accepted and a longer one is accepted too.

In `DecodeGroup` the file pair branch repeats the same push and the same `SlotKeepsRules` call for the second half, differing only in the byte offset and in a guard on the slot count. I make it a loop over the two halves with the guard on both. The guard can never stop the first half: before pair `k` the image holds `2 * k` files, and for any `k` below the number of pairs that is less than the slot count, whether the count is odd or even. The short-circuit on `check.sound` keeps its place, so the rules are consulted for the same slots in the same order.

The refusal texts for a bad path or comment text compute the record's number from `k`, `i` and the boundaries. Since `Take` passes the records in order from the first, and each record is pushed before its text is tested, that number is simply the size of the vector after the push. Using the size removes the last need for boundary arithmetic inside the loops, and I say in the function's comment why it holds.

Take 5 slots, 2 directories and 1 comment. Today `pairs` is 3, `dirsEnd` is 5 and `DataRecordCount` gives 6, so the file needs 330 bytes and the writer puts the comments at byte 165 plus 110, which is 275. With the layout, `DirsAt()` is 3, `CommentsAt()` is 5 and `End()` is 6, so `ByteCount()` is 330 and the comments start at 5 times 55, again 275. The third pair holds slot 5 alone, and the loop stops before its second half because the image already has 5 files.

For the message, suppose the second directory of that file has a bad path length. If all the records arrive in one piece, the present lines compute 3 + 1 - 3 + 1, which is 2. If a piece starts exactly at that record, they compute 4 + 0 - 3 + 1, again 2. Under the new lines `image.dirs.size()` is 2 in both cases, so the text is "dir record 2 has a bad path length" either way.

`MaxDataBytes` becomes the size of a layout in which every slot has its own directory record and its own comment. For a slot limit of 4000 the present formula gives 2000 + 8000 records, and the layout gives 2000 + 4000 + 4000, so both come to 10000 records of 55 bytes. The load uses this value as a reading limit, so it must not move, and writing it as three equal counts also says what the bare factor of 2 stood for.

One case needs care: `Take` works out its total before it looks at `records_`, so it may run on a header that was refused and still holds a negative count. The conversion to `std::size_t` is well defined, as it is today, and the loop does not start when `records_` is false. The new type does only unsigned arithmetic, so nothing is read or indexed because of such a value.

The existing tests for round trips, damaged files and in-place decoding probably cover most of this. What I would make sure is pinned down is an odd slot count with both directories and comments, decoded whole, decoded in pieces that split each group, and checked in place, all giving the same image. A bad text in a directory or comment that is not the first of its piece should also give the same number in its refusal as it does now. Finally, the bytes of `EncodeDataFile` for such a catalogue should be compared in full, since the writer now gets its offsets from the same layout as the readers.

@@ -96,21 +96,40 @@
 
 // ---- Data file ----------------------------------------------------------------------------
 
-// The number of records the data file holds by the header's counts.
-std::size_t DataRecordCount(const IndexHeader& header) {
-  return (static_cast<std::size_t>(header.slotCount) + 1) / 2 + static_cast<std::size_t>(header.dirCount) +
-         static_cast<std::size_t>(header.commentCount);
-}
-
-// The data file long enough for the header's counts, and the image's vectors sized once for them.
-DecodeResult PrepareRecords(std::size_t dataSize, const IndexHeader& header, CatalogImage& image) {
-  if (dataSize < DataRecordCount(header) * kDataRecordSize) {
+// Where the records of a data file lie, by its counts alone: the file pairs from record 0, then
+// the directories, then the comments. Every reader and writer of the file takes its places here.
+struct DataLayout {
+  std::size_t slots = 0;
+  std::size_t dirs = 0;
+  std::size_t comments = 0;
+
+  // The first directory record, after the file pairs (the last one half used for an odd count).
+  constexpr std::size_t DirsAt() const { return (slots + 1) / 2; }
+  // The first comment record.
+  constexpr std::size_t CommentsAt() const { return DirsAt() + dirs; }
+  // The number of records in all, and their bytes.
+  constexpr std::size_t End() const { return CommentsAt() + comments; }
+  constexpr std::size_t ByteCount() const { return End() * kDataRecordSize; }
+  // The end of the group that record k belongs to.
+  constexpr std::size_t GroupEnd(std::size_t k) const {
+    return k < DirsAt() ? DirsAt() : k < CommentsAt() ? CommentsAt() : End();
+  }
+};
+
+DataLayout LayoutOf(const IndexHeader& header) {
+  return DataLayout{static_cast<std::size_t>(header.slotCount), static_cast<std::size_t>(header.dirCount),
+                    static_cast<std::size_t>(header.commentCount)};
+}
+
+// The data file long enough for its layout, and the image's vectors sized once for the counts.
+DecodeResult PrepareRecords(std::size_t dataSize, const DataLayout& layout, CatalogImage& image) {
+  if (dataSize < layout.ByteCount()) {
     return Refuse(CatalogFile::kData, "data file shorter than its index says", dos::kDiskReadError);
   }
-  image.files.reserve(static_cast<std::size_t>(header.slotCount));
-  image.dirOf.resize(static_cast<std::size_t>(header.slotCount));  // the one-pass check's chain marks
-  image.dirs.reserve(static_cast<std::size_t>(header.dirCount));
-  image.comments.reserve(static_cast<std::size_t>(header.commentCount));
+  image.files.reserve(layout.slots);
+  image.dirOf.resize(layout.slots);  // the one-pass check's chain marks
+  image.dirs.reserve(layout.dirs);
+  image.comments.reserve(layout.comments);
   return Accept();
 }
 
@@ -199,32 +218,27 @@
   return true;
 }
 
-// Records [k, k + count) of the data file, all of one group (file pairs, directories or comments
-// by the header's counts alone), into the image's vectors; texts checked. Kind codes are not
-// read: writers of the same file family differ there.
-DecodeResult DecodeGroup(const std::uint8_t* r, std::size_t k, std::size_t count, const IndexHeader& header,
+// Records [k, k + count) of the data file, all of one group of `layout`, into the image's
+// vectors; texts checked. Records come in order from the first, so a vector's size is the number
+// (from 1) of its newest record within the group. Kind codes are not read: writers of the same
+// file family differ there.
+DecodeResult DecodeGroup(const std::uint8_t* r, std::size_t k, std::size_t count, const DataLayout& layout,
                          CatalogImage& image, OnePassCheck& check) {
-  const auto n = static_cast<std::size_t>(header.slotCount);
-  const std::size_t pairs = (n + 1) / 2;
-  const auto dirs = static_cast<std::size_t>(header.dirCount);
-  if (k < pairs) {
+  if (k < layout.DirsAt()) {
     for (std::size_t i = 0; i < count; ++i, r += kDataRecordSize) {
-      image.files.push_back(RecordFromBytes<FileRec>(r + 1));
-      check.sound = check.sound && SlotKeepsRules(image.files.back(), image.SlotCount(), image.volumes,
-                                                  image.dirOf.data(), check);
-      if (image.files.size() < n) {
-        image.files.push_back(RecordFromBytes<FileRec>(r + 1 + sizeof(FileRec)));
+      for (std::size_t half = 0; half < 2 && image.files.size() < layout.slots; ++half) {
+        image.files.push_back(RecordFromBytes<FileRec>(r + 1 + half * sizeof(FileRec)));
         check.sound = check.sound && SlotKeepsRules(image.files.back(), image.SlotCount(), image.volumes,
                                                     image.dirOf.data(), check);
       }
     }
     return Accept();
   }
-  if (k < pairs + dirs) {
+  if (k < layout.CommentsAt()) {
     for (std::size_t i = 0; i < count; ++i, r += kDataRecordSize) {
       image.dirs.push_back(RecordFromBytes<DirRec>(r + 1));
       if (!TextFits(image.dirs.back().path)) {
-        return Refuse(CatalogFile::kData, "dir record " + Num(k + i - pairs + 1) + " has a bad path length");
+        return Refuse(CatalogFile::kData, "dir record " + Num(image.dirs.size()) + " has a bad path length");
       }
     }
     return Accept();
@@ -232,18 +246,11 @@
   for (std::size_t i = 0; i < count; ++i, r += kDataRecordSize) {
     image.comments.push_back(RecordFromBytes<CommentRec>(r + 1));
     if (!TextFits(image.comments.back().text)) {
-      return Refuse(CatalogFile::kData, "comment " + Num(k + i - pairs - dirs + 1) + " has a bad text length");
-    }
-    check.sound = check.sound && CommentKeepsRules(image.comments.back(), static_cast<int>(n), check);
-  }
-  return Accept();
-}
-
-// The end of the group that record k of the data file belongs to.
-std::size_t GroupEnd(std::size_t k, const IndexHeader& header) {
-  const std::size_t pairs = (static_cast<std::size_t>(header.slotCount) + 1) / 2;
-  const std::size_t dirsEnd = pairs + static_cast<std::size_t>(header.dirCount);
-  return k < pairs ? pairs : k < dirsEnd ? dirsEnd : DataRecordCount(header);
+      return Refuse(CatalogFile::kData, "comment " + Num(image.comments.size()) + " has a bad text length");
+    }
+    check.sound = check.sound && CommentKeepsRules(image.comments.back(), static_cast<int>(layout.slots), check);
+  }
+  return Accept();
 }
 
 // ---- Structure ------------------------------------------------------------------------------
@@ -366,7 +373,7 @@
   result_ = DecodeHeader(index, header_);
   if (result_.ok) result_ = DecodeVolumes(index, header_, image_);
   if (result_.ok && header_.slotCount > 0) {
-    result_ = PrepareRecords(dataSize, header_, image_);
+    result_ = PrepareRecords(dataSize, LayoutOf(header_), image_);
     records_ = result_.ok;
     check_.sound = RunsCoverSlots(image_, header_.slotCount);
     check_.commented.assign(static_cast<std::size_t>(header_.slotCount) + 1, 0);
@@ -374,12 +381,12 @@
 }
 
 void CatalogDecoder::Take(ByteView records) {
-  const std::size_t total = DataRecordCount(header_);
+  const DataLayout layout = LayoutOf(header_);
   const std::uint8_t* r = records.data();
   std::size_t left = records.size() / kDataRecordSize;
-  while (records_ && result_.ok && next_ < total && left > 0) {
-    const std::size_t count = std::min(left, GroupEnd(next_, header_) - next_);
-    result_ = DecodeGroup(r, next_, count, header_, image_, check_);
+  while (records_ && result_.ok && next_ < layout.End() && left > 0) {
+    const std::size_t count = std::min(left, layout.GroupEnd(next_) - next_);
+    result_ = DecodeGroup(r, next_, count, layout, image_, check_);
     next_ += count;
     left -= count;
     r += count * kDataRecordSize;
@@ -387,7 +394,7 @@
 }
 
 DecodeResult CatalogDecoder::Finish(CatalogImage& out) {
-  if (result_.ok && records_ && next_ < DataRecordCount(header_)) {
+  if (result_.ok && records_ && next_ < LayoutOf(header_).End()) {
     result_ = Refuse(CatalogFile::kData, "data file shorter than its index says", dos::kDiskReadError);
   }
   if (result_.ok) {  // the empty catalogue passes the checks as it is
@@ -467,11 +474,11 @@
 
 DataFileWriter::DataFileWriter(Bytes& out, std::size_t slots, std::size_t dirs, std::size_t comments)
     : slots_(slots) {
-  const std::size_t pairs = (slots + 1) / 2;
-  out.resize(kDataRecordSize * (pairs + dirs + comments));
+  const DataLayout layout{slots, dirs, comments};
+  out.resize(layout.ByteCount());
   files_ = out.data();
-  dirs_ = files_ + pairs * kDataRecordSize;
-  comments_ = dirs_ + dirs * kDataRecordSize;
+  dirs_ = files_ + layout.DirsAt() * kDataRecordSize;
+  comments_ = files_ + layout.CommentsAt() * kDataRecordSize;
 }
 
 void DataFileWriter::PutDirectory(std::size_t place, const DirRec& dir) {
@@ -517,17 +524,14 @@
   IndexHeader header;
   CatalogImage runs;  // its volumes alone
   if (index.empty() || !DecodeHeader(index, header).ok || !DecodeVolumes(index, header, runs).ok) return false;
-  const auto n = static_cast<std::size_t>(header.slotCount);
-  if (n == 0 || data.size() < DataRecordCount(header) * kDataRecordSize || !RunsCoverSlots(runs, header.slotCount)) {
-    return false;
-  }
-  const std::size_t pairs = (n + 1) / 2;
-  const auto dirs = static_cast<std::size_t>(header.dirCount);
+  const DataLayout layout = LayoutOf(header);
+  const std::size_t n = layout.slots;
+  const std::size_t dirs = layout.dirs;
+  if (n == 0 || data.size() < layout.ByteCount() || !RunsCoverSlots(runs, header.slotCount)) return false;
   std::uint8_t* r = data.data();
   out.files = {r, n, kDataRecordSize, 1};
-  out.dirs = {r + pairs * kDataRecordSize, dirs, kDataRecordSize, 0};
-  out.comments = {r + (pairs + dirs) * kDataRecordSize, static_cast<std::size_t>(header.commentCount),
-                  kDataRecordSize, 0};
+  out.dirs = {r + layout.DirsAt() * kDataRecordSize, dirs, kDataRecordSize, 0};
+  out.comments = {r + layout.CommentsAt() * kDataRecordSize, layout.comments, kDataRecordSize, 0};
   out.dirOf.resize(n);
   OnePassCheck check;
   check.commented.assign(n + 1, 0);
@@ -574,7 +578,7 @@
 
 std::size_t MaxDataBytes() {
   const auto slots = static_cast<std::size_t>(ActiveLimits().slots);
-  return kDataRecordSize * ((slots + 1) / 2 + 2 * slots);
+  return DataLayout{slots, slots, slots}.ByteCount();  // every slot with a directory and a comment
 }
 
 std::size_t SortStateBytes(int slotCount) {
